The chart can miss a service check's first phase marker. When a check starts in the same phase the previous check ended in, no marker is drawn, so the chart does not show where the new check begins. Every check in a run should get a marker for its opening phase, even when the same check runs twice in a row. A progress report with no phase text should draw no marker.

`OnProgress` reduces each report to a short phase: it cuts the text at the first colon and collapses anything beginning with "Pumping" to that one word. It then compares the result with `lastPhase_` and asks the host for a marker only when the two differ. The label it draws is `progress.check` plus the phase, but the comparison uses the phase alone. The check's identity therefore never takes part in deciding whether something is new, and that is the cause of the fault.

Take a report from check index 0, "leak", with phase "Pumping to 250 mmHg", followed by one from index 1, "static", with "Pumping to 50 mmHg". Today the first draws "leak: Pumping" and stores "Pumping". The second also reduces to "Pumping", compares equal and draws nothing. With the index in the comparison, the stored value is "0: Pumping" and the second report gives "1: Pumping", so "static: Pumping" is drawn. Within one check, "Holding: 42 s left" and "Holding: 41 s left" both give "0: Holding", so the countdown still adds a single marker. Which pairs of checks really meet in the same phase depends on the engine and still has to be checked, but this comparison should not rely on neighbouring checks using different wording.

Clearing `lastPhase_` in `OnCheckDone` would be shorter. However, it relies on the engine sending no further progress for a check after reporting it done; if one arrived, the finished check's last phase would be marked again. Comparing the full label would avoid that, but two consecutive runs of the same check produce identical labels, and the list of kinds is a plain vector that can hold a kind twice. `Progress` already carries `checkIndex`, the check's position in the run counted from 0, which separates both cases. It also fits in the existing string member, so the class needs no new state.

Empty phases need care. At present an empty phase on the very first report equals the initial empty `lastPhase_` and draws nothing, while a later one draws a bare "leak: ". Once the index is in the key, an empty phase would no longer match the initial value, so the first report would start drawing that bare label too. A marker that names no phase is of no use on the chart, so I skip empty phases altogether and leave `lastPhase_` alone for them. The observer call stays outside the condition, so such reports still reach the observer. I also move the text reduction into a small local function, which leaves `OnProgress` with just the decision about what is new.

A test with a fake host should feed two checks whose adjoining reports share a phase and expect one marker for each, then do the same with one kind listed twice. It should also pin that countdown texts and successive pumping targets within one check give a single marker, and that an empty phase gives none, whether it comes first or later.

@@ -9,6 +9,20 @@
 #include "console/checks_run.h"
 
 namespace console {
+
+namespace {
+
+// The phase a progress report stands for on the chart, without the part that changes while the
+// phase lasts: "Holding: 42 s left" is "Holding".
+std::string MarkerPhase(const checks::Progress& progress) {
+  std::string phase = progress.phase.substr(0, progress.phase.find(':'));
+  // Any phase beginning with "Pumping" counts as one phase, so successive pumping steps with
+  // different text add no new marker.
+  if (phase.rfind("Pumping", 0) == 0) phase = "Pumping";
+  return phase;
+}
+
+}  // namespace
 
 ChecksRun::ChecksRun(ChecksHost& host, std::vector<checks::CheckKind> kinds,
                      const checks::Params& params, checks::ReferenceSource* reference,
@@ -67,13 +81,14 @@
 }
 
 void ChecksRun::OnProgress(const checks::Progress& progress) {
-  // Each new phase is a marker on the chart: "leak: Holding".
-  std::string phase = progress.phase.substr(0, progress.phase.find(':'));
-  // Any phase beginning with "Pumping" counts as one phase, so successive pumping steps with
-  // different text add no new marker.
-  if (phase.rfind("Pumping", 0) == 0) phase = "Pumping";
-  if (phase != lastPhase_) {
-    lastPhase_ = phase;
+  // Each new phase of a check is a marker on the chart: "leak: Holding". The check's place in the
+  // run is compared along with the phase, so a check that begins in the phase the one before it
+  // ended in still gets its marker, even when both are the same check.
+  const std::string phase = MarkerPhase(progress);
+  const std::string current = std::to_string(progress.checkIndex) + ": " + phase;
+  // A report without a phase has nothing to mark.
+  if (!phase.empty() && current != lastPhase_) {
+    lastPhase_ = current;
     host_.ChecksMarker(host_.ChecksNowMs(), progress.check + ": " + phase);
   }
   if (observer_ != nullptr) observer_->OnProgress(progress);
